The devrunner memory benchmark prints one peak resident set for 64 clients that send large requests. That figure mixes three things: what devrunner takes before anyone connects, what 64 connections cost whatever they send, and what the bytes of the requests cost. A change in the figure therefore does not say which of them moved.

Show the three apart, measured with the same devrunner options, and include how the clients were answered wherever there are clients. The present result line should stay first and keep its wording, and the command line should stay as it is.

The benchmark starts one devrunner, lets 64 clients send it a request of REQUEST_BYTES, and prints a single number derived from `usage.ru_maxrss`. That number is a high-water mark for the whole process. It includes the executable and its libraries, whatever devrunner sets up before it listens, the cost of each connection, and the request payloads. Nothing in the output separates these parts.

This matters because the header comment says the program shows what a local user can make devrunner hold. A user does not cause the memory of an idle process, and a user who opens 64 connections causes some of it without sending much at all. If the peak rises by 20 MiB, the person reading it cannot tell a heavier start-up from a bigger stack per connection or an extra copy of the payload, and each of those calls for a different fix.

A high-water mark never goes down, so one process cannot yield all three figures through `ru_maxrss`. Sampling the current resident set at chosen moments would be the alternative, but that needs a different mechanism on Linux and on macOS, and the file already has to distinguish the two just to get the unit of `ru_maxrss` right. Sampling could also miss a short spike while the requests are being parsed. I prefer to run devrunner three times and subtract the peaks, which keeps the existing measurement for every figure.

The three loads are no clients, 64 clients with the smallest request, and 64 clients with the requested size. The middle one is what makes the split useful. Its clients follow the same path as those of the heavy load, so the difference between these two peaks comes mostly from the size of the payload, and the difference between the first two comes from connecting and handling a tiny request.

The smallest request needs no new text. `largestRequest` pads only when the requested size exceeds the fixed parts, so an argument of 0 already returns the bare ping, which is 77 bytes long. The name becomes misleading once it also serves the small load, so I call it `pingRequest` and let its comment say what happens when the size is too small for a request.

The body of `main` then has to become something that can be repeated. I move it into `measure`, which takes the devrunner path, its options, a client count and a request size, and returns a `Load` with the answers and the peak. Each call makes its own temporary directory and socket path, so a later devrunner cannot trip over a socket file left by an earlier one. `measure` returns an empty optional where `main` returned 1, and `main` turns that into exit status 1, so a devrunner that does not start still ends the program with the same message and status.

Order matters on Linux. There, the `ru_maxrss` of a spawned child starts from the peak of the process that spawned it, because the kernel carries the old address space's high-water mark across exec. If the heavy load ran first, the benchmark would have held the large request by then, and the idle devrunner could report the benchmark's memory as its own. So the heavy load goes last. For the same reason `measure` builds the request only after devrunner has printed its ready line, whereas today the request exists before devrunner is started.

The idle load passes a client count of 0. A `std::latch` may be constructed with 0, the loop that creates threads then runs zero times, and joining an empty vector does nothing, so the function needs no special case. One point still has to be checked: the idle devrunner is probably asked to stop almost immediately after its ready line, so its signal handling should be in place by then. If it is not, the peak is still valid, but the socket file may stay behind in its directory.

Each start opens a pipe for devrunner's standard output, and the present code leaves the reading end open until the program exits. That is harmless for one run. With three runs the descriptor would stay open and be inherited by the next devrunner, so `measure` closes `out` before it returns.

As an example, take REQUEST_BYTES of 1048576 and suppose the peaks are 6 MiB idle, 22 MiB with small requests and 150 MiB with large ones. These are made-up figures to show the arithmetic. Today the program prints only the line that ends in "devrunner peak RSS 150 MiB". With the change that line comes first, followed by one in the same form for requests of 77 bytes that ends in 22 MiB. The last line gives 6 MiB for 0 clients, then 0.25 MiB per client for connecting, which is 16 divided by 64, and 2.00 MiB per client for the bytes, which is 128 divided by 64.

At the other end, a REQUEST_BYTES of 10 yields the same 77-byte request for both loads with clients. The share of the bytes then comes out near zero and may even be slightly negative, because two runs of the same load rarely peak at exactly the same size. I leave such a value as it is instead of clamping it, since it shows the reader how much noise the other figures carry.

The answers of the small load are printed too, because the subtraction only means something if those clients were served. If some of them got no answer, the middle peak is not a fair baseline, and the reader should see that next to the figure. Putting the heavy load's line first and leaving its format alone keeps anything that reads the first line working. The cost is a longer run, since devrunner is started three times.

This is a benchmark, so I would not pin down memory figures in a test. What a check can hold on to is the shape: exit status 2 with the usage text for too few arguments, exit status 1 when devrunner cannot be started, and otherwise three lines, of which the first has today's form. It is also worth confirming by hand that the answer counts on each of the first two lines add up to 64.

@@ -1,6 +1,9 @@
 // What a local user can make devrunner hold: 64 clients send it the largest request it
 // takes, all but the last byte, then the last bytes together. Prints how the requests
-// were answered and devrunner's peak resident set.
+// were answered and devrunner's peak resident set. Then prints the same for 64 clients
+// with the smallest request, the peak without clients, and what each client therefore adds
+// by connecting and by the bytes it sends. Every load gets a devrunner of its own, since a
+// peak never goes down.
 //   devrunner_memory DEVRUNNER REQUEST_BYTES [DEVRUNNER_OPTION...]
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,8 +37,16 @@
 
 constexpr int clients = 64;
 
-// A ping request of exactly `bytes` bytes, when that is enough for one.
-std::string largestRequest(std::size_t bytes) {
+// What one devrunner was sent, how it answered and the most it held meanwhile.
+struct Load {
+  int clients = 0;
+  std::size_t requestBytes = 0;
+  std::map<std::string, int> answers;
+  double peakMiB = 0;
+};
+
+// A ping request of exactly `bytes` bytes, or the smallest one when that is not enough.
+std::string pingRequest(std::size_t bytes) {
   std::string text = R"({"protocol_version":1,"request_id":"bench","method":"ping","params":{"a":")";
   const std::string end = "\"}}";
   if (text.size() + end.size() < bytes) text.append(bytes - text.size() - end.size(), 'x');
@@ -89,32 +101,29 @@
   return response.OK ? "ok" : response.Error->Code;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: devrunner_memory DEVRUNNER REQUEST_BYTES [DEVRUNNER_OPTION...]\n");
-    return 2;
-  }
+// Starts a devrunner, has `clientCount` clients send it a request of `requestBytes` bytes
+// each, and stops it. Returns nothing when it did not start.
+std::optional<Load> measure(const std::string& devrunner, const std::vector<std::string>& options, int clientCount,
+                            std::size_t requestBytes) {
   char directory[] = "/tmp/devrunner-memory-XXXXXX";
-  if (!::mkdtemp(directory)) return 1;
+  if (!::mkdtemp(directory)) return std::nullopt;
   const std::string socket = std::string(directory) + "/runner.sock";
-  std::vector<std::string> command{argv[1], "--socket", socket};
-  command.insert(command.end(), argv + 3, argv + argc);
-  const std::string request = largestRequest(std::strtoull(argv[2], nullptr, 10));
-  ::signal(SIGPIPE, SIG_IGN);
+  std::vector<std::string> command{devrunner, "--socket", socket};
+  command.insert(command.end(), options.begin(), options.end());
 
   int out = -1;
   pid_t runner = startRunner(command, out);
   if (runner < 0 || !awaitReadyLine(out)) {
     std::fprintf(stderr, "devrunner did not start\n");
-    return 1;
+    return std::nullopt;
   }
+  // Built only now, so that it cannot count towards this devrunner's peak (see main).
+  const std::string request = pingRequest(requestBytes);
   std::map<std::string, int> answers;
   std::mutex mutex;
-  std::latch sent(clients);
+  std::latch sent(clientCount);
   std::vector<std::thread> threads;
-  for (int i = 0; i < clients; ++i)
+  for (int i = 0; i < clientCount; ++i)
     threads.emplace_back([&] {
       std::string answer = sendOne(socket, request, sent);
       std::lock_guard<std::mutex> lock(mutex);
@@ -132,8 +141,43 @@
 #else
   double peakMiB = static_cast<double>(usage.ru_maxrss) / (1 << 10);
 #endif
-  std::printf("%d clients, requests of %zu bytes:", clients, request.size());
-  for (const auto& [answer, count] : answers) std::printf(" %d %s;", count, answer.c_str());
-  std::printf(" devrunner peak RSS %.0f MiB\n", peakMiB);
+  ::close(out);
+  return Load{clientCount, request.size(), answers, peakMiB};
+}
+
+void printLoad(const Load& load) {
+  std::printf("%d clients, requests of %zu bytes:", load.clients, load.requestBytes);
+  for (const auto& [answer, count] : load.answers) std::printf(" %d %s;", count, answer.c_str());
+  std::printf(" devrunner peak RSS %.0f MiB\n", load.peakMiB);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: devrunner_memory DEVRUNNER REQUEST_BYTES [DEVRUNNER_OPTION...]\n");
+    return 2;
+  }
+  const std::string devrunner = argv[1];
+  const std::size_t requestBytes = std::strtoull(argv[2], nullptr, 10);
+  const std::vector<std::string> options(argv + 3, argv + argc);
+  ::signal(SIGPIPE, SIG_IGN);
+
+  // The large requests come last: on Linux a child's peak starts at the peak of the
+  // process that spawned it, and this one grows with the request it builds.
+  const std::optional<Load> idle = measure(devrunner, options, 0, 0);
+  if (!idle) return 1;
+  const std::optional<Load> connected = measure(devrunner, options, clients, 0);
+  if (!connected) return 1;
+  const std::optional<Load> loaded = measure(devrunner, options, clients, requestBytes);
+  if (!loaded) return 1;
+
+  printLoad(*loaded);
+  printLoad(*connected);
+  // Differences of separate runs: a share near zero may come out slightly negative.
+  const double connectingMiB = (connected->peakMiB - idle->peakMiB) / clients;
+  const double bytesMiB = (loaded->peakMiB - connected->peakMiB) / clients;
+  std::printf("0 clients: devrunner peak RSS %.0f MiB; each client adds %.2f MiB by connecting, %.2f MiB by its bytes\n",
+              idle->peakMiB, connectingMiB, bytesMiB);
   return 0;
 }
